Typing a letter in a drop-down list should jump to the next item that starts with it, but accented letters are confused with one another. Typing "ó" can select "Área". Item texts here are in Portuguese, so such initials are ordinary. Western European accented letters should select items starting with that same letter, in either case. Unaccented letters should keep working as they do now.

The search in TypeCharacter compares a single byte on each side: lower(item[0]) against lower(character[0]). Both strings are UTF-8, and a typed character arrives as one whole code point, which may take several bytes. For the letters from U+00C0 to U+00FF the first byte is always 0xC3, and what tells them apart is in the second byte, which the comparison never reads. Any of these letters therefore matches any item that begins with any other of them. The program's texts are Portuguese, so a wrong jump is easy to provoke, and the wrong selection also runs Click.

Take the items "Área", "Época" and "Ótimo" with itemIndex_ at -1, and type "ó". At step 1 the candidate is (-1 + 1 + 3) % 3 = 0. The present test sees 0xC3 on both sides and selects "Área". With whole characters compared in lower case, "ó" is U+00F3, while "Área" gives U+00E1 and "Época" gives U+00E9, so both are passed over. "Ótimo" starts with U+00D3, which folds to U+00F3, and index 2 is selected. For an unaccented case, take "Alfa" and "beta" with index 0 and type "B": both versions reach candidate 1 and compare 'b' with 'b', so the result is the same.

Comparing all the bytes of the first character would separate the letters, but "ó" would then no longer find "Ótimo", because std::tolower works on one byte at a time. I prefer to decode with DecodeUtf8, which text_editor.h already declares, and fold the code point. ASCII still goes through std::tolower. For Latin-1 the capitals stand 0x20 below their small letters, so a range test from U+00C0 to U+00DE is enough, leaving out U+00D7, the multiplication sign. I avoid std::towlower because its answer for accented letters depends on the process locale, and a selection should not vary with that. Characters beyond Latin-1 are compared whole but without case folding, which seems a fair limit for this control.

An empty item must still never match. The helper returns U'\0' for a text without characters, and TypeCharacter returns early when the typed text gives that value, so an empty item cannot equal the wanted letter. The typed letter is folded once before the loop, while each candidate is decoded as it is reached; item texts are probably short, so decoding a whole item to read its first character costs little. How DecodeUtf8 represents malformed bytes still has to be checked, but it matters only for items that are not valid UTF-8. The wrap-around order stays as it is, including the last step that returns to the current item.

A test should type "ó" and "Ó" against the three items above and expect index 2 both times. It should also type "é" in a list whose only accented initial is "Á" and expect the index to stay put with no OnClick. An unaccented "a" should still not select "Área", since accents are respected rather than stripped. Callers need no change, because selecting by index with SetItemIndex or UserSelect does not depend on typed letters.

@@ -12,6 +12,25 @@
 #include "platform/forms/visitor.h"
 
 namespace korv::forms {
+
+namespace {
+
+// The first character of `text` in lower case, or U'\0' when there is none. Works on code points,
+// since accented letters share their first UTF-8 byte. Case is folded for ASCII and Latin-1; any
+// other character is returned as it is.
+char32_t FirstLetter(const std::string& text) {
+  const std::u32string characters = DecodeUtf8(text);
+  if (characters.empty()) return U'\0';
+  const char32_t first = characters.front();
+  if (first < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(first)));
+  // The Latin-1 capitals stand 0x20 below their small letters; U+00D7, the multiplication sign,
+  // lies among them but is no letter.
+  const bool latinCapital = first >= 0xC0 && first <= 0xDE && first != 0xD7;
+  if (latinCapital) return first + 0x20;
+  return first;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Control* parent) : Control(parent), Items([this] { ItemsChanged(); }) {
   TabStop = true;
@@ -84,16 +103,18 @@
     detail::Call(OnChange, this);
     return;
   }
-  // A drop-down list selects the next item that starts with the letter typed.
-  auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  // A drop-down list selects the next item that starts with the letter typed, in either case;
+  // accents count, so "é" finds "Época" but not "Área".
+  const char32_t wanted = FirstLetter(character);
+  // Empty items give U'\0' too, and must not match.
+  if (wanted == U'\0') return;
   int count = Items.Count();
   for (int step = 1; step <= count; ++step) {
     // Starts after the current item and wraps: with 3 items and index 2, step 1 gives 6 % 3 = 0.
     // The last step returns to the current item, so a sole match is selected again. An empty list
     // never reaches the modulo.
     int candidate = (itemIndex_ + step + count) % count;
-    const std::string& item = Items[candidate];
-    if (!item.empty() && lower(item[0]) == lower(character[0])) {
+    if (FirstLetter(Items[candidate]) == wanted) {
       itemIndex_ = candidate;
       Notify(Change::ItemIndex);
       Click();
